When a capture card sends one damaged picture, for example a truncated JPEG, the whole video capture fails. Capture should skip damaged pictures and carry on with the next good one. A card that keeps sending damaged pictures must still fail with the decoder's error, and stopping must stay prompt.

In V4l2Video, next passes the results of avcodec_receive_frame and avcodec_send_packet to av::check, which throws on a negative code. The only exception is EAGAIN from avcodec_receive_frame, which means that the decoder needs another packet. AVERROR_INVALIDDATA is therefore treated like a lost device, although it only says that the current data does not decode. Cards that deliver compressed pictures can send a truncated one, often just after opening, and the next packet is usually fine.

I tolerate only AVERROR_INVALIDDATA, and only from the two decoder calls. A failure of av_read_frame concerns the device itself, so it still goes straight to av::check, as do other decoder errors. After a tolerated error from avcodec_receive_frame, the loop has to ask the decoder again before it reads, because the decoder should be drained before it gets another packet. After a tolerated error from avcodec_send_packet, the existing av_packet_unref still releases the packet.

Skipping needs a limit, otherwise a card with a wrong format would look as if it were running while it delivers no picture. I allow 50 damaged pictures in a row, which is two seconds at 25 pictures a second. The count can be local to next, because next returns at the first good picture. A long damaged run must not delay a stop either, so once the stop flag is set, a damaged picture throws at once, as it does today. The flag belongs to the caller and already has to outlive the opened input, so keeping a reference to it is safe.

Take a truncated packet followed by a good one. Today avcodec_send_packet returns AVERROR_INVALIDDATA and next throws. With the change, damaged becomes 1, the next packet is read and its picture is returned. With 51 damaged packets in a row, the 51st throws the decoder's error. A test should pin down both cases, and also a stop during a damaged run. A skipped picture probably gets no frame number of its own, so consumers do not see a gap.

@@ -163,7 +163,7 @@
     V4l2Video(const devices::Device& dev, int line, const VideoGeometry& g,
               const std::vector<std::pair<std::string, std::string>>& options,
               const std::atomic<bool>& stop)
-        : g_(g) {
+        : g_(g), stop_(stop) {
         av::Dict opts;
         for (const auto& [k, v] : options)
             opts.set(k, v);
@@ -177,10 +177,16 @@
 
     // Drains the decoder before reading more, and EAGAIN means it needs another packet. Packets of
     // other streams are dropped. Each decoded picture is scaled to the chosen size in yuv420p. A
-    // read error, including one forced by the stop interrupt, goes to av::check.
+    // read error, including one forced by the stop interrupt, goes to av::check. A damaged picture
+    // is skipped, unless too many come in a row or the capture is stopping.
     av::FramePtr next() {
         auto pkt = av::allocPacket();
         auto frame = av::allocFrame();
+        int damaged = 0; // since the last good picture
+        const auto checkDecode = [&](int code, const char* call) {
+            if (code != AVERROR_INVALIDDATA || stop_ || ++damaged > kMaxDamaged)
+                av::check(code, call);
+        };
         for (;;) {
             const int rc = avcodec_receive_frame(input_.dec.get(), frame.get());
             if (rc == 0) {
@@ -189,17 +195,24 @@
                 out->sample_aspect_ratio = AVRational{g_.sar_num, g_.sar_den};
                 return out;
             }
-            if (rc != AVERROR(EAGAIN))
-                av::check(rc, "avcodec_receive_frame");
+            if (rc != AVERROR(EAGAIN)) {
+                checkDecode(rc, "avcodec_receive_frame");
+                continue;
+            }
             av::check(av_read_frame(input_.in.get(), pkt.get()), "av_read_frame");
             if (pkt->stream_index == input_.stream)
-                av::check(avcodec_send_packet(input_.dec.get(), pkt.get()), "avcodec_send_packet");
+                checkDecode(avcodec_send_packet(input_.dec.get(), pkt.get()),
+                            "avcodec_send_packet");
             av_packet_unref(pkt.get());
         }
     }
 
   private:
+    // Damaged pictures skipped in a row before capture fails: two seconds at 25 a second.
+    static constexpr int kMaxDamaged = 50;
+
     VideoGeometry g_;
+    const std::atomic<bool>& stop_;
     DeviceInput input_;
     av::Scaler scaler_;
 };
